Deleting an interface whose subinterfaces are up is refused, so each subinterface has to be deleted by hand first. `del NAME all` should delete those subinterfaces and then the interface in one command, and the complaint about an unknown second word should mention `all`.

Today `run_del` accepts only `keep` as a second word, and it throws `Impossible` as soon as `subinterfaces_of` returns any name. The refusal protects the library from losing a main interface that still has subinterfaces. The function already has the names it asks the user to delete, though, so making the user type one `del` per name is needless work. An explicit `all` fits better than having plain `del` cascade, because a plain `del` that silently removes more than it names would be a nasty surprise. The existing refusal and its text therefore stay for `del NAME` and `del NAME keep`.

Take Ethernet4 with Ethernet4.10 and Ethernet4.20 up. At present `del Ethernet4` throws "Ethernet4 has subinterfaces that are up: delete Ethernet4.10, Ethernet4.20 first", and `del Ethernet4 all` throws a `UsageError` ending in "(keep, or nothing)". With the new word, `del Ethernet4 all` makes three steps, "del Ethernet4.10", "del Ethernet4.20" and "del Ethernet4 all", and passes them to `state.finish` together. They form one last request, so the calls of the whole teardown can be looked at afterwards. For an unknown second word the message now ends in "(keep, all, or nothing)".

The flag `keep` needs care: it is currently just `words.size() == 2`, which would turn `all` into a keep. It has to compare the word itself. The subinterfaces are taken down with `false`, so they go for good, as the main interface does. If the library refuses one of them, I stop there and finish with the steps made so far, because going on to the main interface would bring back the very situation that the refusal prevents. Subinterfaces deleted before that point stay deleted. When no subinterface is up, `all` does the same as a plain `del`.

A test should pin down that `all` leaves the main interface and its subinterfaces down, that a refused subinterface leaves the main interface untouched, and that `del NAME` is still refused while subinterfaces are up. The command's usage text, "del NAME [keep]", probably lives in the table of verbs and should mention `all` at some later point. Until then the usage error is where a user learns of the word.

@@ -146,10 +146,11 @@
 {
     l3lif::Interface &interface = state.interface(words.front());
     const std::string &name = words.front();
-    if (words.size() == 2 && words[1] != "keep") {
-        throw UsageError(unknown("word", words[1], {"keep"}) + " (keep, or nothing)");
-    }
-    const bool keep = words.size() == 2;
+    if (words.size() == 2 && words[1] != "keep" && words[1] != "all") {
+        throw UsageError(unknown("word", words[1], {"keep", "all"}) + " (keep, all, or nothing)");
+    }
+    const bool keep = words.size() == 2 && words[1] == "keep";
+    const bool all = words.size() == 2 && words[1] == "all";
     const l3lif::Standing standing = interface.standing();
     // A down interface can't be deleted; with keep, neither can one that is already kept, while
     // without keep a kept one still can be.
@@ -161,14 +162,25 @@
                              ? fmt::format("{} has failed and left nothing to delete", name)
                              : fmt::format("{} is {} already", name, shown));
     }
-    // Subinterfaces that are up must be deleted first; all of them are named, joined by commas.
+    // Subinterfaces that are up must be deleted first: "all" has that done below, without it the
+    // refusal names all of them, joined by commas.
     const auto subinterfaces = state.layer.routed().subinterfaces_of(interface);
-    if (!subinterfaces.empty()) {
+    if (!subinterfaces.empty() && !all) {
         throw Impossible(fmt::format("{} has subinterfaces that are up: delete {} first", name,
                                      fmt::join(subinterfaces, ", ")));
     }
     const std::string command = command_text("del", words);
-    Outcome outcome = state.finish(command, {{command, state.layer.take_down(interface, keep)}});
+    std::vector<Step> steps;
+    for (const std::string &subinterface : subinterfaces) {
+        steps.push_back({fmt::format("del {}", subinterface),
+                         state.layer.take_down(state.interface(subinterface), false)});
+        // The main interface is left alone when one of them is refused.
+        if (steps.back().refused()) {
+            return state.finish(command, std::move(steps));
+        }
+    }
+    steps.push_back({command, state.layer.take_down(interface, keep)});
+    Outcome outcome = state.finish(command, std::move(steps));
     // Asked to keep it, the interface still came out down; the summary says so instead of
     // refusing.
     if (keep && interface.standing() == l3lif::Standing::down) {
